The UDP echo test checks each outbound against a single echo origin. Every datagram it sends, by address or by name, ends at the same port, so an outbound that keeps sending to the first place it reached would still pass. A SOCKS5 UDP association is meant to carry datagrams for several destinations. Please cover that for direct, trojan, vless and shadowsocks: two origins used alternately over one association, returning to each, with answers attributed to the right origin and proof that both origins really received traffic. The existing echo checks must all stay.

The echo test starts one `UdpEchoServer`, associates once, and sends three datagrams: a short one and a 1200-byte one to `by_ip`, and one to `by_name`. It then checks the payload and `answer->from.port`. The two destinations are spelled differently, but both carry `echo.port()`, so every datagram ends at the same socket. The port check therefore has only one value it can ever meet.

That leaves a real property untested. `PacketConn` promises that one flow may reach several destinations, and it says VLESS ties a flow to one destination and opens a tunnel per destination behind the same interface. Trojan and Shadowsocks address each packet on its own. These are different mechanisms for the same promise, and a fault in any of them would show only when two different origins share an association.

Take an echo origin on port 40001 and an outbound that sends everything to the first destination it saw. The present test sends "ping over udp", the 1200 bytes and "named", gets each back from port 40001, and passes. With a second origin on 40002, the datagram "round 1 to 40002" would come back with `from.port` equal to 40001, and the comparison with the second origin's port would fail.

The reported port alone is not quite enough. An outbound that keeps one tunnel per destination may label an answer with the destination it opened the tunnel for, rather than with an address read from the wire. If such a tunnel were connected to the wrong origin, the payload would still be echoed and the label would still read 40002. So I also want evidence from the origins themselves, and `echoed()` gives it: in that fault the second origin's count stays at 0.

I have to be careful about how much I ask of that counter. The client can receive an answer before the origin's thread has added it to the count, so demanding exactly 2 after two rounds could fail on timing alone. By the time the second round's answer is back, the origin has most likely finished counting the first, since it handles its datagrams on one thread. Asking for at least 1 at the end is therefore the sensible bound, and it still catches an origin that got nothing.

Two rounds matter for another reason. The first round shows that a second destination can be added to a flow in use. The second round goes back to the first origin after the other has been used, and then to the second again, so it catches an outbound that replaces its destination state instead of keeping both. Each payload names its round and its port, so an answer left over from an earlier exchange cannot pass for the current one.

The new case needs the same preparation as the existing one: a CA, a node of the parameter's kind, a running engine and an association. Copying those lines would give two places to keep in step, so I move them into the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure or a `GTEST_SKIP` in `SetUp`, so a missing server program still skips with the same reason, and a server that does not start still fails with the same message. I leave the DNS test with its own setup, because it always uses a trojan node and is not parameterised.

Object lifetimes deserve a look, because the fixture now owns what used to be locals. Members are destroyed in reverse order, so declaring `node_`, then `engine_`, then `client_` ends the association first, then closes the engine, and stops the server last, as the locals did. The echo origins stay local to the test bodies and now end before the client and the engine. That is harmless, because each exchange has been answered by then or the test has already failed.

I considered putting a second origin into the existing loop instead. That would mix payload shapes and name handling with the question of several destinations, and a failure would be harder to read. A separate case on the same fixture gets all four outbounds from the existing instantiation, with no list of its own to maintain. I use addresses rather than names in it, since the `by_name` datagram already covers name handling and name resolution would add nothing here.

What the case pins down is that, for each outbound, four alternating exchanges over one association return their own payload, carry the port of the origin addressed, and leave both origins with at least one echoed datagram. The server's log goes into the failure text as it does in the existing test, since a lost datagram is otherwise hard to explain. The opening comment also gains a mention of the two origins, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // UDP through the engine end to end: a SOCKS5 client associates with the engine's mixed inbound
 // and exchanges datagrams with UDP echo origins on loopback, through each outbound that carries
 // UDP against an independent server (the system's trojan, v2ray as a VLESS server, ss-server),
-// and asks a real DNS server (knotd) over UDP through a node.
+// reaches two origins over one association, and asks a real DNS server (knotd) over UDP through
+// a node.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -127,19 +128,31 @@
   std::unique_ptr<engine::Instance> instance_;
 };
 
-class UdpThroughEngineTest : public ::testing::TestWithParam<const char*> {};
+// An engine whose only outbound is a node of the parameter's kind, and one association with its
+// mixed inbound.
+class UdpThroughEngineTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    auto ca = testing_support::TestCa::Create();
+    ASSERT_TRUE(ca) << ca.error().message();
+    node_ = StartNode(GetParam(), *ca);
+    if (!node_.skip.empty()) GTEST_SKIP() << node_.skip;
+    ASSERT_FALSE(node_.outbound.empty()) << "the server did not start";
+    engine_ = std::make_unique<RunningEngine>(Document(node_.outbound));
+    ASSERT_TRUE(engine_->ok());
+    auto client = Socks5UdpClient::Associate(engine_->socks());
+    ASSERT_TRUE(client) << client.error().message();
+    client_ = std::move(*client);
+  }
+
+  // Destroyed from the last to the first: the server outlives the engine that uses it.
+  Node node_;
+  std::unique_ptr<RunningEngine> engine_;
+  std::unique_ptr<Socks5UdpClient> client_;
+};
 
 TEST_P(UdpThroughEngineTest, EchoesThroughSocks5UdpAssociate) {
-  auto ca = testing_support::TestCa::Create();
-  ASSERT_TRUE(ca) << ca.error().message();
-  Node node = StartNode(GetParam(), *ca);
-  if (!node.skip.empty()) GTEST_SKIP() << node.skip;
-  ASSERT_FALSE(node.outbound.empty()) << "the server did not start";
   engine::testing::UdpEchoServer echo;
-  RunningEngine engine(Document(node.outbound));
-  ASSERT_TRUE(engine.ok());
-  auto client = Socks5UdpClient::Associate(engine.socks());
-  ASSERT_TRUE(client) << client.error().message();
 
   const Destination by_ip =
       Destination::Address(boost::asio::ip::make_address("127.0.0.1"), echo.port());
@@ -148,12 +161,35 @@
        {std::pair{by_ip, std::string("ping over udp")}, std::pair{by_ip, std::string(1200, 'u')},
         std::pair{by_name, std::string("named")}}) {
     SCOPED_TRACE(to.ToString());
-    auto answer = (*client)->Exchange(to, payload, std::chrono::seconds(10));
-    ASSERT_TRUE(answer) << "no answer\nserver's log: " << node.log();
+    auto answer = client_->Exchange(to, payload, std::chrono::seconds(10));
+    ASSERT_TRUE(answer) << "no answer\nserver's log: " << node_.log();
     EXPECT_EQ(answer->payload, payload);
     // Answers to a name come from the address the node reached.
     EXPECT_EQ(answer->from.port, echo.port());
   }
+}
+
+// One association sends to two origins in turn; the second round goes back to destinations the
+// association has already used.
+TEST_P(UdpThroughEngineTest, OneAssociationReachesTwoOrigins) {
+  engine::testing::UdpEchoServer first;
+  engine::testing::UdpEchoServer second;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto* origin : {&first, &second}) {
+      const Destination to =
+          Destination::Address(boost::asio::ip::make_address("127.0.0.1"), origin->port());
+      const std::string payload =
+          "round " + std::to_string(round) + " to " + std::to_string(origin->port());
+      SCOPED_TRACE(payload);
+      auto answer = client_->Exchange(to, payload, std::chrono::seconds(10));
+      ASSERT_TRUE(answer) << "no answer\nserver's log: " << node_.log();
+      EXPECT_EQ(answer->payload, payload);
+      EXPECT_EQ(answer->from.port, origin->port());
+    }
+  }
+  // An answer can arrive before its origin has counted it, so only the first round is certain.
+  EXPECT_GE(first.echoed(), 1);
+  EXPECT_GE(second.echoed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbounds, UdpThroughEngineTest,
